When an employee's useful period comes out shorter than expected, or does not come out at all, BuildUsefulPeriod gives no hint of the reason. Support has to replay the source rows by hand. We want diagnostics that can be switched on and that say when there were no source rows, when the pension fund shortened or prevented the walk, why the last month was left out, at which month and why the walk stopped, and what useful period resulted. They must identify the person by key and not by name, stay quiet by default, and leave the computed results unchanged.

BuildUsefulPeriod makes several decisions that shorten the result, and, the fund date aside, none of them leaves a trace. With no row it resets the period rows and returns. With an employee already in the pension fund at the start it does the same. When the fund starts within the period, it moves end to the day before fundStart. In the month loop, a refused last month leads to a bare continue, and a refused earlier month leads to a bare break.

From outside, these outcomes are hard to tell apart. An empty result may mean that the source was closed, that it had no rows, that the fund already held the TFR, or that no month was accepted. A short result may come from the fund or from a month that did not link. Apart from the fund date, the information that separates these cases exists only in local variables, so it has to be reported from inside the walk, at the point of each decision.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding. Throwing is wrong here, since a short useful period is a legitimate outcome and importers wrap each employee's computation in a transaction that an exception would undo. Keeping the reason in a member with an accessor would require a header change, and somebody would still have to read that member after every employee.

The category lcMonthWalk is declared with QtWarningMsg as its threshold, so the info messages are off unless the rule "calc.tfr.monthwalk.info=true" is set. That matters for imports, which run this for one employee after another. The arguments of qCInfo are evaluated only when the category is enabled. With the default setting, the added cost is therefore a level check at the few points where the walk ends, is cut or leaves out a month, and no text is built. I choose info rather than debug because builds that define QT_NO_DEBUG_OUTPUT would drop debug messages completely.

Each message needs to say whose walk it describes. Employee() would return the person's name, which does not belong in a log, so the head of the message carries IANAID. Param throws EEmError when a field is absent, and a diagnostic must not be able to stop a computation. For that reason WalkHead checks that cdsParametri is active and uses FindField, which returns nullptr for a missing field. In that case the message simply has an empty key.

The useful part is the reason why a month is refused, and there are three. The month may have no source row. It may have rows, but none that ends on the day before the cursor. Or a chain exists, but TPesCalcola::MonthCounts rejects it. MonthRefusal tells them apart from stretches and chainEnd. In the second case no row has linked, so the cursor has probably not moved within that month, and cursor.addDays(-1) is still the day that was needed. The text also gives the end of the last stretch, which should be the latest one because the source rows are read in order of their end day. Reporting both dates makes a one-day hole visible at once.

Take a person with IANAID 100 whose source rows are 01/03/2019 to 31/03/2019 and 01/02/2019 to 27/02/2019. March is accepted and February reaches the final else, where the present code breaks silently. With the category on, the message says that the walk stops at ANNO=2019 AND IMESID=2 because no row ends on 2019-02-28 and the latest end is 2019-02-27. A closing message then gives the useful period from 2019-03-01 to 2019-03-31 with 1 accepted month.

As a second example, suppose the last month has service only from 01/04/2019 to 10/04/2019. Ten days are below the 15 that MonthCounts requires, so the walk goes on to March without April, and today nothing records this. The new message says that the last month is left out because its service from 2019-04-01 to 2019-04-10 does not make the month count. The continue stays where it is, so the month before must still reach the moved cursor.

In the fund branch the order matters. The message for an employee already in the fund comes just before the existing reset and return, and the message about the cut comes after that return, so one walk never reports both. When the category is on, the closing summary reads DTFRUTILEDAL and DTFRUTILEAL only if m_acceptedMonths is above 0. It probably has to be guarded this way because xqcTFR is closed when no month was accepted.

A test can install a message handler, enable the rule and check the February text above, and also check that nothing from this category arrives with the default rules. It should also run a walk without an IANAID field and confirm that the diagnostics add no exception. The period rows, AcceptedMonths and FundDate should be the same with the category on and off, because the new statements only read values.

@@ -16,6 +16,8 @@
 #include "PesUCalcoli.h"
 #include "dazMFpcCalcola.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -237,6 +239,31 @@
     QDate from, to;
 };
 
+// What a walk decided, for whoever has to explain a useful period shorter than expected. Silent
+// by default, since importers walk one employee after another; the logging rule
+// "calc.tfr.monthwalk.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonthWalk, "calc.tfr.monthwalk", QtWarningMsg)
+
+// The head of a walk's messages: the person's key, not the name. It stays empty when the parameter
+// record is closed or lacks the field: a message must not stop a computation.
+QString WalkHead(const TEmClientDataSet& parameters) {
+    const TEmField* person = parameters.Active() ? parameters.FindField(QLatin1String("IANAID")) : nullptr;
+    return QStringLiteral("IANAID=%1:").arg(person ? person->AsString() : QString());
+}
+
+// Why the walk does not take a month. `stretches` are its source rows by end day; the chain's days
+// are null when no row linked, and then `cursor` is still the day after the end that was needed.
+QString MonthRefusal(const std::vector<Stretch>& stretches, const QDate& chainStart, const QDate& chainEnd,
+                     const QDate& cursor) {
+    if (stretches.empty())
+        return QStringLiteral("it has no source row");
+    if (chainEnd.isNull())
+        return QStringLiteral("no row ends on %1, the latest end is %2")
+            .arg(EmDate::FormatIso(cursor.addDays(-1)), EmDate::FormatIso(stretches.back().to));
+    return QStringLiteral("its service from %1 to %2 does not make the month count")
+        .arg(EmDate::FormatIso(chainStart), EmDate::FormatIso(chainEnd));
+}
+
 }  // namespace
 
 qint64 TdmVorCalcolaTfr::DrawKey(TKeyBlock& block, const QString& table) {
@@ -286,6 +313,8 @@
         }
     }
     if (!anyRow) {
+        qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "no useful period,"
+                                      << (source.Active() ? "there is no source row" : "the source rows are closed");
         ResetPeriodRows();
         return;
     }
@@ -305,8 +334,15 @@
         }
         qquAppoggio.Close();
         if (inFundAtStart) {
+            qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "no useful period, already in the pension fund on"
+                                          << EmDate::FormatIso(start);
             ResetPeriodRows();
             return;
+        }
+        if (startsWithin) {
+            qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "the pension fund starts on"
+                                          << EmDate::FormatIso(fundStart) << "so the walk begins from"
+                                          << EmDate::FormatIso(end);
         }
     } else {
         qquAppoggio.Close();
@@ -391,10 +427,22 @@
         } else if (index == endMonth) {
             // A last month of too few days is left out; the cursor keeps its move so that the
             // month before must still reach it.
+            qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "last month left out," << MonthFilter(year, month)
+                                          << "-" << MonthRefusal(stretches, chainStart, chainEnd, cursor);
             continue;
         } else {
+            qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "the walk stops at" << MonthFilter(year, month)
+                                          << "-" << MonthRefusal(stretches, chainStart, chainEnd, cursor);
             break;
         }
+    }
+    if (m_acceptedMonths > 0) {
+        qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "useful period from"
+                                      << EmDate::FormatIso(DateOf(xqcTFR, "DTFRUTILEDAL")) << "to"
+                                      << EmDate::FormatIso(DateOf(xqcTFR, "DTFRUTILEAL"))
+                                      << "- accepted months:" << m_acceptedMonths;
+    } else {
+        qCInfo(lcMonthWalk).noquote() << WalkHead(cdsParametri) << "no useful period, no month was accepted";
     }
 
     RemoveFilter(cdsPeriodiTFR);
